Saving a package from the builder checks the quantities and nothing else. An amount such as "425.5x", typed for an exam or for the package itself, goes straight into the command. A blank package code is accepted, and a grid with no filled row is announced as saved. The user also hears of only one bad quantity at a time.

Building, adding and updating should refuse all of these before anything is written, keep the grid, and name every fault found in one message. An exam without a particular should be named by its item code. Blank amounts stay acceptable, and spaces around the package amount should not be sent.

The three public savers share one private function, `save`, so whatever it accepts is accepted for building, adding and updating alike. Today it collects the rows that have a department, runs `isNumber` on each quantity, and then opens the transaction. Nothing else about the package is examined. The row amount, the package amount from `header_` and the package code in `refNum` all reach the command text as they were typed, apart from trimming.

Amounts are the most serious gap. A row with quantity "1" and amount "425.5x" passes the only check there is, so `save` opens a transaction and executes a command that carries '425.5x'. Depending on how the stored procedure treats that text, the server probably raises a conversion error. The transaction then protects the table, but the user gets the server's words instead of a plain request to correct one cell. The package amount has the same problem, and it is repeated in the command of every row.

The second gap is the empty grid. When no row has a department, `rows` is empty, the quantity loop finds nothing wrong, and the command loop sends nothing. The function still commits, clears the grid and picks a message such as "Package Successfully Saved". The user is told that a package exists when nothing has been written. That is worse than an error, because nobody has a reason to look again.

The blank package code belongs with these. `refNum.trimmed()` can be empty, and the rows would then be stored under an empty code, where nobody would think to look for them. The builder screen may guard against this itself, which still has to be checked, but the function that writes the rows should not depend on it.

The last weakness is how faults are reported. The quantity loop returns at the first bad row. With three bad quantities the user saves, reads a message, fixes one cell and saves again, three times over. Adding more checks in the same style would make that worse, because amounts would queue up behind quantities. So I want the checks to collect their findings and show them together.

My plan is to separate finding faults from acting on them. Small helpers in the anonymous namespace return a `QStringList`: `packageFaults` covers the package as a whole, `rowFaults` covers one grid row, and `saveFaults` puts the package's faults first and then those of the rows in grid order. `save` shows the joined list and returns false if it is not empty. Keeping these as free functions also means the class declaration does not change, and they need nothing from the class except the values passed in.

I considered extending the existing loop with more `if` blocks that each show a message and return. That is the shorter change, but it keeps the one-fault-at-a-time behaviour. I also considered leaving the amounts to the server, since a failed command already undoes the transaction. The server's error would not name the exam, though, and a procedure that converts leniently might raise no error at all.

Existing wording matters here. A single bad quantity must still produce "Please enter the quantity for the exam " followed by the particular and a full stop, under the title "Assessment". Because each fault is a complete sentence and the sentences are joined with a line break, a list of one gives exactly that text. Only a save with several faults produces something new, namely one sentence per line.

Take two rows under the code "PKG09". The first is "MIX" with quantity "two" and amount "425.5", the second is "SALINE" with quantity "1" and amount "12.x". At present the user sees only "Please enter the quantity for the exam MIX." After correcting it, the next save sends the amount '12.x' to the server. With the new checks the first attempt shows that same sentence and, on a second line, "Please enter a valid amount for the exam SALINE." No transaction is opened, and both rows stay in the grid.

Blank amounts need a deliberate decision. A quantity must be present, but an empty amount is sent today as an empty argument, and a caller that never sets a package header has an empty `PackageAmount` as well. Refusing those would break saves that work now, so `isBlankOrNumber` lets empty text through and applies `isNumber` to everything else. That also brings in the finiteness test, so an amount typed as "inf" is refused, just as such a quantity already is. Zero and negative values keep passing, because I have no rule in this code that says they are wrong.

The checks and the commands should look at the same text. `isNumber` tolerates surrounding spaces, and the row values are trimmed again when each command is built, but the package amount is not. A header amount of " 1500.00 " would therefore pass the check and still be sent with its spaces. I trim the rows, the code and the package amount once at the start, and both steps then use those copies. The package type and name go through as they are, because no check depends on them.

The name used in a message also deserves care. A row with an empty particular currently gives "Please enter the quantity for the exam ." and the user has to guess which line is meant, which becomes more awkward once several sentences appear together. `rowName` falls back to the item code in that case, so a row with code "10017" is named by it. If both are empty the name stays empty, but the sentence still says which kind of value is wrong.

Callers keep the same signatures, and false already means that a package was refused with a message. The class's description of the savers mentions only a bad quantity as a reason for a told refusal, so that wording will be narrower than the behaviour and is worth widening separately. Code that treats any false as "leave the screen open" probably needs no change. The transaction is still opened after all the checks, so a refusal cannot leave a half-written package.

Tests should pin the single-quantity message exactly, then the two-row case above with its two lines in order. Further cases are a bad package amount, a blank code, and a grid holding only rows without a department. Each should return false, execute nothing and leave the grid uncleared. On the accepting side, a blank row amount and an unset header should still save, and a package amount with spaces around it should appear trimmed in the command. It is worth running these through building, adding and updating, since all three are meant to follow the same rules.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the hemodialysis package table, where each row holds one item plus the
  * package's code, name, amount and type. Loaders turn the rows into PackageItem and PackageInfo
- * values and hand them to a PackageTarget or BuildGrid. The savers read a BuildGrid, check every
- * quantity first, then send one stored-procedure command per row inside one transaction, always
- * recording employeeCode_ as the user. Package codes and revenue IDs are trimmed and escaped
+ * values and hand them to a PackageTarget or BuildGrid. The savers read a BuildGrid and check the
+ * package code, the package amount and every filled row first. All the faults found are told in
+ * one message, and nothing is written. A package without faults is sent as one stored-procedure
+ * command per row inside one transaction, always recording employeeCode_ as the user. Package
+ * codes and revenue IDs are trimmed and escaped
  * before they go into query text. GetLocationID and LoadAssessPackage leave their answers in
  * members that the getters read afterwards.
  */
@@ -13,7 +15,10 @@
 #include "platform/connection.h"
 #include "widgets/messages.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace chemodesk::packages {
 
@@ -46,6 +51,13 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The rule for amounts: one that is left blank is accepted and sent as empty text, but anything
+// typed must be a number.
+bool isBlankOrNumber(const QString &text)
+{
+    return text.trimmed().isEmpty() || isNumber(text);
 }
 
 // The row must have the Revenueid, Itemid, ItemDescription, Quantity and Amount columns. The
@@ -59,6 +71,75 @@
             number(rs.Fields(QStringLiteral("Quantity"))),
             money(rs.Fields(QStringLiteral("Amount"))),
             packageItemLocation(revenue)};
+}
+
+// The grid's rows as they are checked and sent, every column trimmed. Rows without a department
+// are blank grid lines and are neither checked nor written.
+std::vector<BuildRow> filledRows(const BuildGrid &grid)
+{
+    std::vector<BuildRow> rows;
+    for (const BuildRow &row : grid.buildRows()) {
+        const QString department = row.department.trimmed();
+        if (department.isEmpty())
+            continue;
+        rows.push_back({department, row.code.trimmed(), row.particular.trimmed(),
+                        row.quantity.trimmed(), row.amount.trimmed()});
+    }
+    return rows;
+}
+
+// The header with its amount trimmed; the type and the name are sent as the builder set them.
+PackageHeader trimmedHeader(PackageHeader header)
+{
+    header.PackageAmount = header.PackageAmount.trimmed();
+    return header;
+}
+
+// What a message calls the row: its particular, or its item code when the particular is blank.
+// Expects a row from filledRows().
+QString rowName(const BuildRow &row)
+{
+    return row.particular.isEmpty() ? row.code : row.particular;
+}
+
+// The faults of the package as a whole, one sentence each.
+QStringList packageFaults(const QString &code, const PackageHeader &header,
+                          const std::vector<BuildRow> &rows)
+{
+    QStringList faults;
+    if (code.isEmpty())
+        faults.append(QStringLiteral("Please enter the package code."));
+    if (!isBlankOrNumber(header.PackageAmount))
+        faults.append(QStringLiteral("Please enter a valid amount for the package."));
+    if (rows.empty())
+        faults.append(QStringLiteral("Please enter at least one exam for the package."));
+    return faults;
+}
+
+// The faults of one row, one sentence each. The quantity is required; the amount may be blank.
+QStringList rowFaults(const BuildRow &row)
+{
+    QStringList faults;
+    if (!isNumber(row.quantity)) {
+        faults.append(QStringLiteral("Please enter the quantity for the exam ") + rowName(row) +
+                      QLatin1Char('.'));
+    }
+    if (!isBlankOrNumber(row.amount)) {
+        faults.append(QStringLiteral("Please enter a valid amount for the exam ") + rowName(row) +
+                      QLatin1Char('.'));
+    }
+    return faults;
+}
+
+// Everything that keeps the package from being saved: the package's own faults first, then those
+// of the rows in grid order. Empty when the package can be written.
+QStringList saveFaults(const QString &code, const PackageHeader &header,
+                       const std::vector<BuildRow> &rows)
+{
+    QStringList faults = packageFaults(code, header, rows);
+    for (const BuildRow &row : rows)
+        faults += rowFaults(row);
+    return faults;
 }
 
 } // namespace
@@ -151,43 +232,39 @@
 
 bool clsBuildPack::save(const QString &refNum, BuildGrid &grid, SaveKind kind)
 {
-    // Rows without a department are blank grid lines and are neither checked nor written.
-    std::vector<BuildRow> rows;
-    for (const BuildRow &row : grid.buildRows())
-        if (!row.department.trimmed().isEmpty())
-            rows.push_back(row);
-    // Every quantity is checked before the transaction opens, so one bad quantity writes nothing
-    // and leaves the grid as it was.
-    for (const BuildRow &row : rows) {
-        if (!isNumber(row.quantity)) {
-            widgets::msgExclamation(QStringLiteral("Please enter the quantity for the exam ") +
-                                        row.particular.trimmed() + QLatin1Char('.'),
-                                    QStringLiteral("Assessment"));
-            return false;
-        }
-    }
-    const PackageHeader &header = header_;
+    // The checks and the commands both read these trimmed copies, so the text that was checked is
+    // the text that is sent.
+    const QString code = refNum.trimmed();
+    const PackageHeader header = trimmedHeader(header_);
+    const std::vector<BuildRow> rows = filledRows(grid);
+    // Every check runs before the transaction opens, so a refused package writes nothing and
+    // leaves the grid as it was. The faults are told together, one to a line; a single fault
+    // reads as a plain sentence.
+    const QStringList faults = saveFaults(code, header, rows);
+    if (!faults.isEmpty()) {
+        widgets::msgExclamation(faults.join(QLatin1Char('\n')), QStringLiteral("Assessment"));
+        return false;
+    }
     // A package is stored whole: a failing row leaves none of the others.
     Transaction transaction(connection_);
     for (const BuildRow &row : rows) {
-        // Update passes refNum both as the package code and as the old code, so the rows are
+        // Update passes the code both as the package code and as the old code, so the rows are
         // rewritten under the code they already have.
         const QString text =
             kind == SaveKind::Update
-                ? spUpdatePackage(refNum.trimmed(), row.code.trimmed(), row.department.trimmed(),
-                                  row.quantity.trimmed(), row.amount.trimmed(), employeeCode_,
-                                  row.particular.trimmed(), refNum.trimmed(), header.PackageType,
+                ? spUpdatePackage(code, row.code, row.department, row.quantity, row.amount,
+                                  employeeCode_, row.particular, code, header.PackageType,
                                   header.PackageName, header.PackageAmount)
-                : spBuildPackage(refNum.trimmed(), row.code.trimmed(), row.department.trimmed(),
-                                 row.quantity.trimmed(), row.amount.trimmed(), employeeCode_,
-                                 row.particular.trimmed(), header.PackageType, header.PackageName,
-                                 header.PackageAmount);
+                : spBuildPackage(code, row.code, row.department, row.quantity, row.amount,
+                                 employeeCode_, row.particular, header.PackageType,
+                                 header.PackageName, header.PackageAmount);
         connection_.Execute(text);
     }
     transaction.commit();
     // The grid is cleared only after commit, so a command that raises leaves the user's rows in
     // the grid.
     grid.clearBuildRows();
+    // An empty grid was refused above, so at least one row has been sent when success is told.
     const QString message = kind == SaveKind::Build ? QStringLiteral("Package Successfully Saved")
                             : kind == SaveKind::Add
                                 ? QStringLiteral("Package Successfully Added")
@@ -196,6 +273,8 @@
     return true;
 }
 
+// Build, Add and Update go through the same checks in save(). A refused package gives false after
+// the message, and its rows stay in the grid for the user to correct.
 bool clsBuildPack::SaveBuildPackage(const QString &StrRefnum, BuildGrid &grid)
 {
     return save(StrRefnum, grid, SaveKind::Build);
